A slip in a bus model's draw order or gear list compiles today without complaint and can quietly produce a wrong bus. The build should refuse a model whose order lacks, repeats or misspells one of the eight letters, or whose gear count disagrees with its forward ratios. The buses themselves must not change.

Each TModelSet carries two things that must agree with its other fields but are only described in comments. Order is a plain string that should name the eight drawn parameters, and CountT says how many entries of Forward count. Any string and any Byte value satisfy the compiler. SetModel probably walks Order letter by letter, so a missing letter would leave the previous model's value in Bus, and a repeated one would also use up a draw of its own. Such a bus looks plausible, which makes the mistake hard to notice.

All the sets are constexpr, so I can check them while compiling. A run-time check in SetModel would only fire once somebody starts the faulty model, and it would need a way to report the failure. I use one static_assert per set instead of a single joined condition, so that the error names the faulty set. The check asks only that each letter occurs once, not that the letters stand in a particular order: Hidden draws "SHXAMWBR" on purpose, and its comment says that sorting the letters would change the bus a given seed produces.

Take Maz with its order mistyped as "SAMHXBRR". Today this compiles; under the new check the second R finds its bit already set, ValidSet returns false and the build stops. If Maz keeps its six ratios but CountT becomes 5, today's code compiles and the comment says that 3.165 is simply not read. With the check, the entry at index 5 is non-zero although 5 is not below CountT, so the build stops as well. Hidden, with CountT 1 and the single ratio 2.8, passes.

The loop over Forward alone would accept a CountT of 7 with six filled ratios, or a CountT of 0 with none, so the range 1 to 6 is tested separately. The check does not judge the size or sign of a ratio. The comment on Forward has to change too, because unused entries must now be 0. No table value or draw changes, so BusInit should give the same state for the same seed, and a test comparing StateHash for fixed seeds is the right thing to pin that down. The static_asserts themselves need no run-time test.

@@ -38,11 +38,26 @@
   const char* Order;  // S A M H X B R W in draw order
   Byte Auto, CountT;
   double Reverse;
-  // Only the first CountT entries are read.
+  // Only the first CountT entries are used; the rest must be 0.
   double Forward[6];
   double LWidth, LFor, LBack;
   Integer SpeedX, SpeedY, RpmX, RpmY;
 };
+
+// True when Order holds each of the eight letters exactly once and CountT is the number of
+// ratios given in Forward.
+consteval bool ValidSet(const TModelSet& m) {
+  unsigned Seen = 0;
+  for (const char* p = m.Order; *p; ++p) {
+    const std::size_t i = std::string_view("SAMHXBRW").find(*p);
+    if (i == std::string_view::npos || (Seen >> i & 1) != 0) return false;
+    Seen |= 1u << i;
+  }
+  if (Seen != 0xFF || m.CountT < 1 || m.CountT > 6) return false;
+  for (int g = 0; g < 6; ++g)
+    if ((m.Forward[g] != 0) != (g < m.CountT)) return false;
+  return true;
+}
 
 constexpr TModelSet Maz = {1.53, 0.0017, 0.005, 800, 2900, 0.5, 0.14, 2000, "SAMHXBRW", 0, 6, -0.424,
                            {0.391, 0.681, 1.116, 1.761, 2.5, 3.165}, 1.25, 8.6, 3.4, 180, 160, 270, 160};
@@ -60,6 +75,15 @@
 // bus a given seed produces.
 constexpr TModelSet Hidden = {1.39, 0.0015, 0.006, 600, 3000, 0.5, 0.14, 2200, "SHXAMWBR", 5, 1, -2.8,
                               {2.8}, 1.25, 8.7, 3.3, 255, 160, 195, 160};
+
+// One assertion per set, so that the error names the faulty one.
+static_assert(ValidSet(Maz));
+static_assert(ValidSet(LiazManual));
+static_assert(ValidSet(LiazAutoRare));
+static_assert(ValidSet(LiazAuto));
+static_assert(ValidSet(Volzhanin));
+static_assert(ValidSet(Ikarus));
+static_assert(ValidSet(Hidden));
 
 // Leaves Rot, LFor and LBack in their raw table form; the common end of BusInit converts them.
 void SetModel(const TModelSet& m) {
